A query parameter can hold a single value, but not a set of them. If a QStringList or QVariantList with several entries is passed to setParam(), the statement silently receives an empty text, so a condition on a set of keys matches the wrong rows without an error. Such a list should reach SQLite as the text of a JSON array that json_each() can read, with numbers, dates and nulls in the form they have as single parameters. A QStringList with one entry, which is bound as that entry's bare text today, should become an array too.

bindValue() chooses the SQLite bind call from the QVariant's type. It has no case for a list, so a QStringList or QVariantList reaches the default branch, which binds v.toString(). Qt converts a QStringList to a string only when it has exactly one entry, and a QVariantList not at all. In the other cases toString() gives an empty string, and sqlite3_bind_text() receives zero bytes. Nothing throws, so the caller sees a query that runs and finds the wrong rows.

Take setParam("keys", QStringList{"A-1", "B-2"}) with the condition "id in (select value from json_each(:keys))". Today :keys is bound as an empty text, which holds neither key. With the list cases in the switch, the bound text is ["A-1","B-2"], and json_each() yields one row per key. A QVariantList holding the integer 3 and the date-time 1 May 2024, 08:30 is also an empty text today. It becomes [3,"2024-05-01 08:30:00"].

The other obvious way is to expand :keys in the SQL into as many placeholders as there are entries. I decide against it because setParam() only stores a name and a value, while expansion would mean rewriting the statement, taking care of string literals and comments. The SQL text would also differ for every list length, which probably defeats the connection's reuse of prepared statements by their text. A JSON array keeps one parameter and one statement text, whatever the number of keys.

An entry must compare like the same value passed alone, otherwise moving from one key to several would change the matches. QJsonValue::fromVariant() looks convenient for this, but it would write a date-time in Qt's ISO form with a "T", while a single QDateTime parameter is bound as "yyyy-MM-dd HH:mm:ss". So listJson() converts each entry explicitly: integers and bool through toLongLong(), reals through toDouble(), dates and date-times through dateText(), other types through toString(). The two date formats move into dateText(), which the single-value cases use as well, so the formats cannot drift apart. The texts bound for a single QDate or QDateTime stay the same.

Nulls are tested before the type, as bindValue() does for a single value, because a QVariant can have the type Int and still be null. Such an entry becomes a JSON null and not 0. An empty list is not a null QVariant, so it is bound as [] and json_each() gives no rows, which is what "in" needs for an empty set. QJsonDocument escapes quotes and backslashes inside the texts. Two limits remain: an infinite double has no JSON form and becomes null, and a list inside a list still goes through toString(), since a set of keys has no use for nesting.

One result changes for input that works today. A QStringList with the single entry "A-1" is currently bound as A-1 and would be bound as ["A-1"], so a condition like "id = :key" would no longer match it. I accept this, because a form that depends on the number of entries is a trap for any caller whose list happens to shrink to one. The callers I know of pass single values such as the results of values::moneyParam() and values::dateTimeParam(), so they are not affected. Cell values that are written back to tables are probably never lists either.

SQLITE_TRANSIENT is needed for the array just as for the date texts, because the QByteArray is destroyed at the end of its case block, before the statement is stepped. The binding itself does not depend on JSON support in the engine, but json_each() does. It still has to be checked that the SQLCipher library in use includes the JSON functions.

A test should select from a small table through json_each(:keys) and check the rows found for two keys, for one key and for an empty list. It should also select a bound list directly and compare the text, with an integer, a bool, a null, a QDate, a QDateTime and a string containing a quote among the entries. A single QDate and a single QDateTime belong in the same test, because their cases are now merged.

@@ -5,6 +5,8 @@
 #include "query_parts.h"
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <sqlcipher/sqlite3.h>
 
 namespace queryparts {
@@ -14,6 +16,52 @@
 {
     sqlite3_finalize(st);
 }
+
+namespace {
+
+// The text a date or date-time is bound as, alone or in a list.
+QString dateText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The list as a JSON array, each entry in the form it has as a parameter of its own.
+QByteArray listJson(const QVariantList& list)
+{
+    QJsonArray out;
+    for (const QVariant& v : list) {
+        if (v.isNull()) {
+            out.append(QJsonValue());
+            continue;
+        }
+        switch (v.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Long:
+        case QMetaType::Short:
+            out.append(v.toLongLong());
+            break;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            out.append(v.toDouble());
+            break;
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            out.append(dateText(v));
+            break;
+        default:
+            out.append(v.toString());
+        }
+    }
+    return QJsonDocument(out).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 void bindValue(sqlite3_stmt* st, int i, const QVariant& v)
 {
@@ -35,15 +83,17 @@
     case QMetaType::Float:
         sqlite3_bind_double(st, i, v.toDouble());
         return;
-    case QMetaType::QDate: {
-        const QByteArray t = v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        const QByteArray t = dateText(v).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text during the call; `t` is gone at the end of
         // this block, before the statement is stepped.
         sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         return;
     }
-    case QMetaType::QDateTime: {
-        const QByteArray t = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QByteArray t = listJson(v.toList());
         sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         return;
     }
@@ -127,6 +177,8 @@
     m_params.clear();
 }
 
+// A QStringList or QVariantList is bound as the text of a JSON array, for conditions such as
+// "x in (select value from json_each(:keys))".
 void Query::setParam(const QString& name, const QVariant& value)
 {
     m_params.insert(name.startsWith(QLatin1Char(':')) ? name.mid(1) : name, value);
